The saved-password list can fall out of step with the password store. The table keeps the rows from its last load, but a delete looks up the row number in the store as it is now. If entries have changed in between, confirming a delete can remove a different site from the one on screen. The list can also be out of date when its screen is opened again. Appearing should show the current entries. A delete on a visible row that has changed should only refresh the list. An ordinary delete should take out just the affected rows, not reload everything.

The comment at the top says that every count, cell and delete reads the shared store afresh, so the table keeps no copy. That is true of the controller but not of the table it feeds. A `TableView` keeps the row counts from its last load and the cells it has on screen until something reloads it. So there are two views of the same data, the one the user looks at and the one the store gives now, and nothing in this code compares them.

The delete path is where this does harm. `tableViewCommitEditingStyle` is told the row only by an index path, calls `rowAt` with its row number, and passes the resulting site to `deleteByURL` or `setSaveOption`. Suppose the table loaded while the store held logins for sites A and B, and the store now holds B and C. The user deletes row 0, which still reads A. `rowAt(0)` returns B, so the login for B is removed, and the reload that follows then shows a list without it. The user confirmed one site and lost another.

Appearing has a milder form of the same problem. `viewWillAppear` calls the base class, turns on editing and sets the title, but it does not ask for fresh data. The base class loads only a table that has never loaded. A controller that is kept and shown again therefore presents the rows of its previous visit, even if a login was saved meanwhile.

For appearing, I reload the table unconditionally. Comparing first would cost about as much as loading a short list. I put the reload before the base call, because the base class then finds a table that has already loaded and should not load it a second time on a first appearance. Reloading drops the selection, which is harmless here because the base class deselects on appearing by default anyway.

For deleting, the controller needs to know what the user saw. It could remember the sites it handed out, but that would need a member in the class declaration and would be one more copy to keep in step. The table already has the evidence in its cell: the text label holds the site and the detail label holds the user name line or the "Never ask" text. So I compare the cell with what the store would put there now. The detail text has to be built in the same way for filling and for comparing, so I move it into `detailFor`, which both uses call. The strings and the empty user name case stay the same.

With that check, the example above ends differently. The cell for row 0 reads A, `rowAt(0)` gives B, `shows` returns false, and the method reloads the table and returns without touching the store. The user sees B and C and can choose again. Comparing the detail text matters too, because a site can have both a saved login and a "never ask" answer, and then its two rows differ only in that line. It also means that a changed user name leads to a refresh before anything is deleted, which I think is right for a destructive action.

A row that is off screen has no cell, so `cellForRowAtIndexPath` returns null. In that case I let the row number decide, as it does today. A user's delete starts from a row on screen, so this mainly concerns code that calls the method directly. A row that `rowAt` cannot resolve still leads to a reload and no change in the store.

The second half is what happens after a successful delete. Today the whole table is reloaded, which drops the selection and asks for every visible cell again. With logins for A and B and a "never ask" entry for C, deleting row 0 needs only that row taken out. `deleteRowsAtIndexPaths` does this and keeps the cells of the rows that stay. The catch is that the table throws if the counts before and after do not agree with the rows named, so I have to be sure of them.

One delete can remove two rows. `deleteByURL` removes the site's entry and also its option, so a site with a saved login and a "never ask" answer disappears from both parts. If A is such a site, with B as the only other login, A is at row 0 and also at row 2. `neverAskRowOf` finds that second row before the store changes, since its number is the count of saved logins plus its index in the "never ask" list. Both paths go into `gone`, and the row count falls from 3 to 1.

A delete can also remove nothing, because the store keeps an entry whose keychain item cannot be deleted. So I do not trust the prediction alone. I take the table's own row count before the store call and the data source's count after it, and I remove rows individually only if the new count plus `gone.size()` equals the old one. If the keychain refuses while the table has 3 rows, the sum is 3 + 1, which is not 3, and the method reloads as it does now. The same fallback covers a table whose count was already stale, so the inconsistency exception should not arise.

Counts can also agree by accident, when one entry has gone and another has arrived since the load. Removing a single row would then leave the other stale cells on screen, where today's reload would correct them. For this reason I check every visible row with the same comparison before the delete and fall back to a reload if any of them is out of date. Rows further down are not a concern, because their cells are filled from the store when they scroll into view.

Tests should cover several cases. After the store changes behind a loaded table, a delete on a changed visible row must leave the store as it is and refresh the cells. An ordinary delete of either kind should raise `updateCount` and leave `reloadCount` alone. A site with both rows should lose both in one update. A refused keychain delete should end in a reload with the row still there, and a second appearance should show a login that was saved in between.

@@ -1,10 +1,15 @@
 /*
  * Feeds a table from the saved-password store, in one section: first the sites with saved logins,
  * then the "never ask" sites. rowAt maps each row number back to its store entry. Every count,
- * cell and delete reads the shared store afresh, so the table keeps no copy of its own. The table
- * is put in editing mode each time it appears, so delete controls are always on offer.
+ * cell and delete reads the shared store afresh. The table itself keeps the counts and cells of its
+ * last load, so it is reloaded each time it appears, and a delete first checks that the row on
+ * screen still shows what the store holds. The table is put in editing mode each time it appears,
+ * so delete controls are always on offer.
  */
 #include "data/VeskPagePasswordManageTableViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/LocalizedText.h"
 #include "data/VeskPagePasswordDatabase.h"
@@ -24,12 +29,38 @@
   return never ? never->count() : 0;
 }
 
+// The detail text of a row's cell.
+std::string detailFor(const std::string& site, bool saved) {
+  if (!saved) return LocalizedText::localized("Never ask");
+  std::optional<std::string> user = store()->retrieveIDCandidateFromSavedPassword(site);
+  // A site with no stored user name still shows the label, with an empty name.
+  return LocalizedText::localizedFormat("Username : %@", {user.value_or(std::string())});
+}
+
+// Whether a cell filled earlier still shows this row as the store holds it now.
+bool shows(const kit::TableViewCell& cell, const std::string& site, bool saved) {
+  return cell.textLabel()->text() == site && cell.detailTextLabel()->text() == detailFor(site, saved);
+}
+
+// The number of the site's "never ask" row, counted after the saved logins; none without such a row.
+std::optional<long> neverAskRowOf(const std::string& site) {
+  kit::Ref<kit::Array> never = store()->retrieveNeverAskURLs();
+  for (size_t i = 0; never && i < never->count(); ++i) {
+    auto* entry = never->get<kit::String>(i);
+    if (entry && entry->str() == site) return static_cast<long>(store()->count() + i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VeskPagePasswordManageTableViewController::VeskPagePasswordManageTableViewController(kit::TableView::Style style)
     : kit::TableViewController(style) {}
 
 void VeskPagePasswordManageTableViewController::viewWillAppear(bool animated) {
+  // The store may have changed since the table last loaded. Reloading before the base class runs
+  // spares a first appearance a second load.
+  tableView()->reloadData();
   kit::TableViewController::viewWillAppear(animated);
   tableView()->setEditing(true);
   tableView()->setScrollsToTop(true);
@@ -76,14 +107,9 @@
   // A row that rowAt cannot resolve leaves both texts empty, which also clears what a reused cell
   // showed before.
   std::string text, detail;
-  if (row && row->saved) {
+  if (row) {
     text = row->site;
-    std::optional<std::string> user = store()->retrieveIDCandidateFromSavedPassword(row->site);
-    // A site with no stored user name still shows the label, with an empty name.
-    detail = LocalizedText::localizedFormat("Username : %@", {user.value_or(std::string())});
-  } else if (row) {
-    text = row->site;
-    detail = LocalizedText::localized("Never ask");
+    detail = detailFor(row->site, row->saved);
   }
   cell->textLabel()->setText(text);
   cell->detailTextLabel()->setText(detail);
@@ -94,16 +120,39 @@
                                                                             kit::TableViewCell::EditingStyle style,
                                                                             const kit::IndexPath& indexPath) {
   if (style != kit::TableViewCell::EditingStyle::Delete) return;
-  // A row that no longer resolves is not changed, but the table is still reloaded.
-  if (std::optional<Row> row = rowAt(indexPath.row)) {
-    if (row->saved)
-      store()->deleteByURL(row->site);
-    else
-      store()->setSaveOption(row->site, kPagePasswordAsk);
+  // Whether a row resolves and its cell, when it has one on screen, shows what the store holds now.
+  auto upToDate = [&tableView](const kit::IndexPath& path) {
+    std::optional<Row> current = rowAt(path.row);
+    const kit::TableViewCell* cell = tableView.cellForRowAtIndexPath(path);
+    return current && (!cell || shows(*cell, current->site, current->saved));
+  };
+  // Otherwise the store is left alone, as the user did not choose what it now holds in that place.
+  std::optional<Row> row = rowAt(indexPath.row);
+  if (!row || !upToDate(indexPath)) {
+    tableView.reloadData();
+    return;
   }
-  // Reloads the whole table, since either part's count may have changed and every later row
-  // shifts.
-  tableView.reloadData();
+  const std::vector<kit::IndexPath> visible = tableView.indexPathsForVisibleRows();
+  const bool inStep = std::all_of(visible.begin(), visible.end(), upToDate);
+  const long rowsBefore = tableView.numberOfRowsInSection(0);
+  std::vector<kit::IndexPath> gone{indexPath};
+  if (row->saved) {
+    // The site's option goes with its login, and so does a "never ask" row of the same site.
+    if (std::optional<long> neverRow = neverAskRowOf(row->site)) {
+      gone.push_back(indexPath);
+      gone.back().row = *neverRow;
+    }
+    store()->deleteByURL(row->site);
+  } else {
+    store()->setSaveOption(row->site, kPagePasswordAsk);
+  }
+  // The table throws when the counts disagree with the rows named, so anything but the expected
+  // change (a login the store could not delete, a table already out of step) reloads it whole.
+  const long rowsNow = tableViewNumberOfRowsInSection(tableView, 0);
+  if (inStep && rowsNow + static_cast<long>(gone.size()) == rowsBefore)
+    tableView.deleteRowsAtIndexPaths(gone);
+  else
+    tableView.reloadData();
 }
 
 }  // namespace tolva
